When a playhead repaint check or a screenshot save fails, the output does not say enough: most repaint checks give no position, one gives the position before the report, and a failed save does not name its picture. Make these failures identify the report, area or file, with the checks as strict as now.

The repaint loop sends `position + 1.0 / 60.0` to `onPlaybackState`, but only the width check carries a message, and that message is `position`, the value before the step. The checks on `getY`, `getHeight` and `getX` print just the two numbers they compare, so a failure in one of them does not say which round it belongs to or what the rest of the recorded rectangle looks like. The screenshot check has a similar gap. It builds its path from the variable `name`, so the one `EXPECT_TRUE` probably serves several pictures, and a failure prints the same expression and line for any of them.

In the loop I prefer a `SCOPED_TRACE` to a message on each check. Four repeated messages would have to be kept in step, whereas one trace is attached to whichever check fails in that round. It has to come after `onPlaybackState`, because `recorder.area` is cleared just before that call and holds nothing useful until the report has been handled. I keep the reported time in a local, so the call and the trace cannot disagree. For the screenshot, a message on the single assertion is enough. Holding the snapshot in a local lets that message give its size as well, which helps to tell an empty image from a path that cannot be written.

Take the first round, where `position` is 3.0. Today a strip that is too wide fails with the message 3, although the tab was told about 3.0167, and a wrong top edge fails with no time at all. With the trace, either failure shows "report at 3.0167 s repainted" followed by the area as x, y, width and height. For a 1920 by 1080 snapshot that cannot be saved, the output gains those two dimensions and the full path of the PNG.

The compared values and limits stay as they are, including the width limit of `1 + 8 + 1` and the left limit of `180 - 4`, so a passing run behaves as before. I convert the JUCE strings with `toStdString`, which gives GoogleTest a type it prints directly. No new test is needed, since only the failure text changes.

@@ -234,10 +234,14 @@
     for (double position = 3.0; position < 3.5; position += 1.0 / 60.0)
     {
         recorder.area = {};
-        t.onPlaybackState (true, position + 1.0 / 60.0);
+        const auto reported = position + 1.0 / 60.0;
+        t.onPlaybackState (true, reported);
+        // Shown with whichever check of this round fails; the area reads x, y, width, height.
+        SCOPED_TRACE (("report at " + juce::String (reported, 4) + " s repainted "
+                       + recorder.area.toString()).toStdString());
         // Each steady report may repaint a strip at most 10 px wide, at the playhead's full
         // height, and starting no further left than 4 px before the lanes at 180.
-        EXPECT_LE (recorder.area.getWidth(), 1 + 8 + 1) << position;
+        EXPECT_LE (recorder.area.getWidth(), 1 + 8 + 1);
         EXPECT_EQ (recorder.area.getY(), top);
         EXPECT_EQ (recorder.area.getHeight(), playhead.getHeight());
         EXPECT_GE (recorder.area.getX(), 180 - 4);
@@ -269,7 +273,12 @@
         // Pumps messages so that pending repaints and async updates have landed before each
         // snapshot.
         test::pumpMessages (40);
-        EXPECT_TRUE (test::saveImageAsPng (t.createComponentSnapshot (t.getLocalBounds()), folder.getChildFile (name)));
+        const auto snapshot = t.createComponentSnapshot (t.getLocalBounds());
+        const auto file = folder.getChildFile (name);
+        // Every picture is saved by this one check, so its message has to tell them apart.
+        EXPECT_TRUE (test::saveImageAsPng (snapshot, file))
+            << "the " << snapshot.getWidth() << " x " << snapshot.getHeight()
+            << " snapshot was not written to " << file.getFullPathName().toStdString();
     };
 
     auto& editor = t.getSoundEditor();
